Rendering the copied cells as text can open and empty the clipboard, then return with it still open, counting on the picture being rendered next to close it. When one format is requested on its own, nothing closes it, so other windows stay locked out and the other formats on offer are gone.

Answering a request for one format should place that format or fail, without emptying the clipboard. Rendering all formats should open, empty and close the clipboard itself. It should empty it only when there is text or a picture to place, and leave on it only what could be rendered.

`RenderText` does two jobs at present. It turns the snapshot into a CF_TEXT block, and it also decides what state the clipboard has to be in. It tries `SetClipboardData` first, and when that answers null it takes this to mean that it is running outside WM_RENDERFORMAT, so it calls `OpenClipboard` and `EmptyClipboard` and tries again. On success it returns true with the clipboard still open, and its comment says that `RenderPicture`, which follows, closes it.

That holds only for `EvRenderAllFormats`, which calls the two functions one after the other. `EvRenderFormat` takes a single format, so a text request probably runs `RenderText` alone, with no `RenderPicture` behind it. If the first `SetClipboardData` fails there for any reason, the fallback runs in the wrong situation: a failed placement is mistaken for a different message.

Take a text request where the first `SetClipboardData` answers null and no window holds the clipboard. Under the present lines `OpenClipboard` and `EmptyClipboard` succeed, the second `SetClipboardData` places the text, and the function returns true. `GetOpenClipboardWindow()` is then the grid's own handle, any picture that was also on offer has been emptied away, and `OpenClipboard` fails for every other window. Under the new lines the block is freed, the function returns false, and it has neither opened nor emptied anything.

The other half of the arrangement is the `fail` lambda in `RenderPicture`. It closes the clipboard whenever the grid's window has it open, because `RenderText` may have left it so. The lambda cannot tell that case from the grid holding the clipboard for a purpose of its own, for example while it reads a format itself. A picture that cannot be drawn would then close the clipboard under the code that opened it. Once nobody leaves the clipboard open, this lambda has no reason to exist.

I could patch this by passing a flag to `RenderText`, or by adding a `CloseClipboard` call to the single-format path. A flag would change a member that is declared elsewhere, and an extra close would keep the protocol spread over three functions. The cleaner cut is between making the data and placing it. `MakeSnapshotText` and `MakeSnapshotPicture` only produce data from a snapshot, `PlaceText` hands a block to the clipboard or frees it, and `EvRenderAllFormats` is the one place that opens and empties. All three helpers are local to this source, so no declaration changes.

In `EvRenderAllFormats` the order matters. I make the picture and the text before opening the clipboard. `EmptyClipboard` may well notify the owner that its data is gone, and the grid may drop `clipboardCells` in response; I would have to check that in the window's message handling. With both results already in hand, the answer does not matter. Emptying first and rendering afterwards would be shorter, but it would rest on that unverified detail.

Making the data first also settles what happens when there is none. If neither text nor picture can be made, the handler returns before touching the clipboard. If only one can be made, the clipboard is emptied and receives just that one. Today, when the text block cannot be allocated, `RenderText` returns before its fallback and `RenderPicture` places its DIB without emptying anything, so a CF_TEXT promise that was announced earlier can stay behind with no data. In the new version only the picture remains on offer, which is a difference that a program reading the clipboard can notice.

A second example is a snapshot whose last column is 3 on a sheet that now has 3 columns. The test `range.right >= sheet.ColumnCount()` is 3 >= 3, so no picture is made, and this check moves over unchanged together with the one for rows and the size limit. When all formats are rendered today, the text is placed through the fallback and `fail` then closes the clipboard. Afterwards the text is placed and the `TClipboard` object closes the clipboard when it goes out of scope. The outcome is the same, without one function tidying up after another.

Ownership of the text block needs care now that it crosses function boundaries. `SetClipboardData` takes the block over only when it succeeds, so `PlaceText` frees a block that is refused. The early return in `EvRenderAllFormats`, taken when the clipboard cannot be opened or emptied, frees it as well. The handle may be null there, because only the picture was made; `GlobalFree` accepts a handle that is not a live block, so no separate test is needed. The picture is held in a `std::unique_ptr`, and I make it first, so that an exception during drawing does not leak the text block.

The drawing itself keeps its behaviour. The lambda still copies each cell into `shown`, gives it the copied text and calls `UpdateFromText`, so the sheet is not modified. It now reads through references to the sheet and the snapshot instead of through `this`. I also check `IsOK()` on the DIB, because an invalid one must not count as something worth emptying the clipboard for. `RenderPicture` keeps opening a `TClipboard` for `ToClipboard`, since that call takes one as its argument.

One thing still has to be checked: whether any code besides these two handlers calls `RenderText` and relies on it to open the clipboard. I know of no such caller. The function keeps its name and its boolean result, but a caller outside a render request would now have to open the clipboard first.

Tests should pin down the clipboard's state as well as its contents. After `EvRenderAllFormats` on a copied range that fits, both CF_TEXT and CF_DIB should be there and `GetOpenClipboardWindow()` should be null. With a snapshot whose picture no longer passes the checks, the text should be there, CF_DIB should be absent, and the clipboard should again be closed. A last case has the grid hold the clipboard open itself and calls `RenderPicture` for a picture that cannot be made: it should answer false and leave the clipboard open.

@@ -2,7 +2,9 @@
 // as a picture of the range.
 
 #include <cstring>
+#include <memory>
 
+#include "model/edit_info.h"
 #include "model/range_text.h"
 #include "platform/system/clipboard.h"
 #include "platform/draw/dc.h"
@@ -50,48 +52,67 @@
   return width * height <= kMaxClipboardPicturePixels;
 }
 
-bool TGridwork::RenderText() {
-  if (!clipboardCells) return false;
-  const HGLOBAL mem = GlobalAlloc(GMEM_DDESHARE, RangeTextBufferSize(*clipboardCells));
+namespace {
+
+// The snapshot's text in a block that is the caller's until it is placed;
+// null when the memory cannot be had.
+HGLOBAL MakeSnapshotText(const TEditInfo& cells) {
+  const HGLOBAL mem = GlobalAlloc(GMEM_DDESHARE, RangeTextBufferSize(cells));
   char* text = static_cast<char*>(GlobalLock(mem));
-  if (!text) return false;
-  WriteRangeText(*clipboardCells, text);
+  if (!text) return nullptr;
+  WriteRangeText(cells, text);
   GlobalUnlock(mem);
+  return mem;
+}
+
+// Hands a text block to the clipboard; one it does not take is freed.
+bool PlaceText(HGLOBAL mem) {
+  if (!mem) return false;
   if (SetClipboardData(CF_TEXT, mem)) return true;
-  // Outside WM_RENDERFORMAT (as for WM_RENDERALLFORMATS) the clipboard has
-  // to be opened and emptied; RenderPicture, which follows, closes it.
-  if (OpenClipboard(GetHandle()) && EmptyClipboard() && SetClipboardData(CF_TEXT, mem)) return true;
   GlobalFree(mem);
   return false;
 }
 
-bool TGridwork::RenderPicture() {
-  const auto fail = [this] {
-    if (GetOpenClipboardWindow() == GetHandle()) CloseClipboard();
-    return false;
-  };
-  if (!clipboardCells) return fail();
-  const TCellRange range = clipboardCells->GetRange();
+// The snapshot's picture, or null when there is none to offer.
+std::unique_ptr<TDib> MakeSnapshotPicture(TGridwork& grid, const TEditInfo& cells) {
+  const TSheet& sheet = grid.Sheet();
+  const TCellRange range = cells.GetRange();
   // The zoom may have grown the range since it was copied.
-  if (range.right >= sheet.ColumnCount() || range.bottom >= sheet.RowCount() || !PictureFitsClipboard(range)) return fail();
+  if (range.right >= sheet.ColumnCount() || range.bottom >= sheet.RowCount() || !grid.PictureFitsClipboard(range))
+    return nullptr;
 
   // The picture shows the copied texts in the cells' present formats. It is
   // drawn from a copy of each cell holding its copied text, so that asking
   // for the picture, at whatever moment, changes nothing in the sheet.
   TCell shown;
   const std::unique_ptr<TBitmap> bitmap =
-      DrawRangeBitmap(*this, range, [this, &shown](int row, int col) -> const TCell& {
+      DrawRangeBitmap(grid, range, [&sheet, &cells, &shown](int row, int col) -> const TCell& {
         shown = sheet.Cell(row, col);
-        shown.text = *clipboardCells->TextAt(row, col);
+        shown.text = *cells.TextAt(row, col);
         shown.UpdateFromText();
         return shown;
       });
-  if (!bitmap) return fail();
-  const TDib dib(*bitmap);
-  TClipboard clipboard(GetHandle());
-  return dib.ToClipboard(clipboard);
+  if (!bitmap) return nullptr;
+  auto dib = std::make_unique<TDib>(*bitmap);
+  if (!dib->IsOK()) return nullptr;
+  return dib;
 }
 
+}  // namespace
+
+bool TGridwork::RenderText() {
+  return clipboardCells && PlaceText(MakeSnapshotText(*clipboardCells));
+}
+
+bool TGridwork::RenderPicture() {
+  if (!clipboardCells) return false;
+  const std::unique_ptr<TDib> picture = MakeSnapshotPicture(*this, *clipboardCells);
+  if (!picture) return false;
+  TClipboard clipboard(GetHandle());
+  return picture->ToClipboard(clipboard);
+}
+
+// One format at a time: neither rendering may count on the other following.
 void TGridwork::EvRenderFormat(UINT format) {
   switch (format) {
     case CF_TEXT:
@@ -109,6 +130,19 @@
 }
 
 void TGridwork::EvRenderAllFormats() {
-  RenderText();
-  RenderPicture();
+  if (!clipboardCells) return;
+  // Both are made before the clipboard is touched: with nothing to place it
+  // stays as it is, and emptying it cannot cost the snapshot too early.
+  const std::unique_ptr<TDib> picture = MakeSnapshotPicture(*this, *clipboardCells);
+  const HGLOBAL text = MakeSnapshotText(*clipboardCells);
+  if (!text && !picture) return;
+  // Unlike for WM_RENDERFORMAT the clipboard has to be opened and emptied
+  // here; it is closed with the object.
+  TClipboard clipboard(GetHandle());
+  if (!clipboard.IsOpen() || !clipboard.EmptyClipboard()) {
+    GlobalFree(text);
+    return;
+  }
+  PlaceText(text);
+  if (picture) picture->ToClipboard(clipboard);
 }
